Element validity, shape factor and tetrahedron height go wrong for very small and very large elements, although the coordinates are ordinary doubles. A regular tetrahedron with edges of 1e-110 gets a shape factor of 0, as if it were flat, and a validity of NaN. A corner tetrahedron with edges of 1e-90 along the axes gets an infinite height, and with edges of 1e90 a height of 0. Validity and shape factor should depend on the element's shape there, and the height should be the true one. Results for elements of ordinary size must stay exactly as they are, including those for coincident vertices.

The three measures all multiply several lengths together before they divide. `element_validity` and `shape_factor` raise a sum of squared edges to the power 1.5 and compare it with a volume, so both sides grow with the cube of the size. `tetrahedron_height_kernel` divides a volume by `geom_triangle_area`, which takes the root of a squared cross product, so its intermediate value grows with the fourth power. The final ratios are harmless, but the intermediates leave the range of a double long before the coordinates do.

Take a regular tetrahedron with edges of 1e-110. The squared edges sum to about 6e-220, and the power 1.5 of that is about 1.5e-329, which underflows to 0. The guard `power == 0.0` is meant for coincident vertices, but it fires here and returns 0, the score of a flat element. In `element_validity`, `vref` and `vmin` both become 0, so the result is 0 / 0, which is NaN. With edges of 1e110 the power overflows to infinity, the volume is no longer finite either, and both measures give NaN.

The height fails earlier. For the corner tetrahedron with edges of 1e-90 on the axes, `t` is still about 5e-271, but the squared cross product underflows, each area is 0 and the height stays infinite. With edges of 1e90 the areas overflow to infinity and the height becomes 0. The right answers are about 0.577e-90 and 0.577e90.

I bring the element to a size near 1 before applying the formulas. A small struct, `scaled_points`, finds the largest coordinate difference from the first vertex and takes its binary exponent with `std::ilogb`. It then copies the coordinates through `std::ldexp` with the opposite exponent. Scaling by a power of two does not round normal values, so the shape is kept. For edges of 1e-110 the exponent is -366, the edges become about 1.5, the shape factor is about 1 and the validity about 0. Those two measures do not depend on size, so nothing has to be undone. A height is a length, so `std::ldexp` puts the exponent back at the end.

Replacing the guard in `shape_factor` with a test on the edge sum would not be enough, because the volume underflows as well and the quotient would still be wrong. Rearranging each formula into products of ratios could work, but it would change the rounding for ordinary elements. The header of the geometry kernels asks for the same bits wherever an element is measured, so I scale only when the exponent is below -200 or above 200. Otherwise the exponent is 0 and the copy equals the input. The limit of 200 leaves room for the fourth power in the area, which reaches roughly 2^800 and stays well inside the range.

Degenerate input needs care. When all vertices coincide the extent is 0, so no scaling happens, the shape factor is still 0 and the validity still NaN. When only some vertices coincide, the extent comes from the others, and the height keeps its present NaN or 0 according to the order of the faces. `std::fmax` skips a NaN difference, but the NaN coordinate is copied and still reaches the formulas. An infinite extent also leaves the coordinates as they are.

The struct needs the vertex count at compile time, so `element_validity` and `shape_factor` become templates on it. The macro that defines the kernels already works from the kind token, and it can pass `element_vertex_count(element_kind::kind)`. The exported kernel names and signatures do not change, so callers compile as before. The cost is two passes over at most 24 coordinates per call.

A test should scale the reference element of each kind by 2^-365 and 2^365 and expect the same shape factor and validity as at size 1, within a small tolerance. For the corner tetrahedron it should expect the height to scale with the edges at 1e-90 and 1e90. It should also check an inverted tiny tetrahedron, whose shape factor must be negative rather than 0, and keep the existing coincident-vertex cases for the height.

@@ -49,6 +49,27 @@
     for (const auto& e : edges) s += squared_length(points, e.a, e.b);
     return s;
 }
+
+// The vertices of an element, brought to an extent between 1 and 2 when their own is so small or so
+// large that products of its lengths could leave the range of a double. The area takes the fourth
+// power of a length, so 2^200 either way is still safe. Within these limits exponent is 0 and p is
+// an exact copy, so the results of ordinary elements keep their bits.
+template <int N>
+struct scaled_points {
+    int exponent = 0;  // a length measured on p is the true one divided by 2^exponent
+    double p[3 * N];
+
+    explicit scaled_points(const double* points) {
+        double extent = 0.0;
+        for (int i = 3; i < 3 * N; ++i) extent = std::fmax(extent, std::fabs(points[i] - points[i % 3]));
+        // Coincident vertices and infinite extents have no usable exponent and stay as they are.
+        if (extent > 0.0 && std::isfinite(extent)) {
+            const int e = std::ilogb(extent);
+            if (e < -200 || e > 200) exponent = e;
+        }
+        for (int i = 0; i < 3 * N; ++i) p[i] = std::ldexp(points[i], -exponent);
+    }
+};
 
 // The running minimum of the measures: each candidate after the first replaces
 // the minimum unless it is greater (so a NaN candidate is taken).
@@ -113,20 +134,24 @@
 // Relative shortfall of the smallest sub-volume against a reference volume; the power 1.5 turns a
 // mean squared length into a volume. A regular tetrahedron with unit edges has mean 1 and vref
 // 0.11785, its own volume, so it scores about 0; inverted, it scores about 2.
-double element_validity(const volume_kind& kind, const double* p) {
-    const double vref = std::pow(kind.mean(kind.edge_sum(p)), 1.5) * kind.f;
-    const double vmin = kind.smallest_volume(p);
+template <int N>
+double element_validity(const volume_kind& kind, const double* points) {
+    const scaled_points<N> scaled(points);
+    const double vref = std::pow(kind.mean(kind.edge_sum(scaled.p)), 1.5) * kind.f;
+    const double vmin = kind.smallest_volume(scaled.p);
     return (vref - vmin) / vref;
 }
 
 // Independent of size: doubling the edges multiplies volume and power alike by 8. The regular unit
 // tetrahedron gives 0.11785 / 14.697 * 124.708, which is about 1.
-double shape_factor(const volume_kind& kind, const double* p) {
-    const double power = std::pow(kind.edge_sum(p), 1.5);
+template <int N>
+double shape_factor(const volume_kind& kind, const double* points) {
+    const scaled_points<N> scaled(points);
+    const double power = std::pow(kind.edge_sum(scaled.p), 1.5);
     // Coincident vertices make the edge sum zero; such an element scores 0 instead of dividing by
     // zero.
     if (power == 0.0) return 0.0;
-    return kind.smallest_volume(p) / power * kind.k;
+    return kind.smallest_volume(scaled.p) / power * kind.k;
 }
 
 // Every face triangle positive towards the centroid g (the first triangle
@@ -171,8 +196,12 @@
 // The kind token selects the record, the vertex getter and the vertex count, so a kind added to
 // the list needs a constant with the suffix _kind above.
 #define QUORVANE_STATISTICS_DEFINE_KERNELS_(kind)                                                  \
-    double kind##_element_validity_kernel(const double* p) { return element_validity(kind##_kind, p); } \
-    double kind##_shape_factor_kernel(const double* p) { return shape_factor(kind##_kind, p); }        \
+    double kind##_element_validity_kernel(const double* p) {                                           \
+        return element_validity<element_vertex_count(element_kind::kind)>(kind##_kind, p);             \
+    }                                                                                                  \
+    double kind##_shape_factor_kernel(const double* p) {                                               \
+        return shape_factor<element_vertex_count(element_kind::kind)>(kind##_kind, p);                 \
+    }                                                                                                  \
     quorvane_status mesh_get_##kind##_element_validity(quorvane_mesh* mesh, int index, double* value) { \
         return measure<element_vertex_count(element_kind::kind)>(                                       \
             mesh, index, value, quorvane_mesh_get_##kind##_vertices, kind##_element_validity_kernel);  \
@@ -217,12 +246,15 @@
 // A height is three times the volume over the opposite face's area, so the smallest belongs to the
 // largest face. With vertices at the origin and at 1 on each axis, t is 0.5, the largest area
 // 0.866 and the result 0.577. The absolute value makes orientation irrelevant.
-double tetrahedron_height_kernel(const double* p) {
+double tetrahedron_height_kernel(const double* points) {
     static constexpr int faces[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 0, 3}, {0, 1, 3}};
+    const scaled_points<4> scaled(points);
+    const double* p = scaled.p;
     const double t = std::fabs(geom_tetrahedron_volume(p, p + 3, p + 6, p + 9)) * 3.0;
     double h = std::numeric_limits<double>::infinity();
     for (const auto& f : faces) take_unless_greater(h, t / geom_triangle_area(p + 3 * f[0], p + 3 * f[1], p + 3 * f[2]));
-    return h;
+    // Unlike the validity and the shape factor, a height is a length, so the scale is undone.
+    return std::ldexp(h, scaled.exponent);
 }
 
 quorvane_status mesh_get_tetrahedron_height(quorvane_mesh* mesh, int index, double* value) {
